OUT_MV_LMT is the allowed output movement in percent, but the optimiser keeps to it only while it steps the output itself. Once the PID drives the two setpoint test steps with the proposed gains, the output can move further, and no alarm reports it.

Keep the output within the allowed movement around the held output, and within 0..100, until the test completes or faults, and report reaching either end through the existing limited-output alarm. A first step that ends limited must not raise the integral gain through the measured ratio, nor be followed by a larger one. When the test completes at a limit, PI and PID loops should continue without a jump.

OUT_MV_LMT is documented as the allowed output movement in percent. The oscillation part of the test respects it, since the function that sets the step levels raises OPTI_ALM_ACT_LIMITED when a level is limited. The setpoint part does not. There the output is whatever PID_2_OPTI returns, and nothing between that call and the output section compares it with out_mv_lmt.

This gap matters because the gains in force at that moment are new. The two setpoint steps exist to try them, so this is when an output excursion is most likely. Somebody who allows 10 percent of movement probably expects that figure to hold for the whole test, including the part where the PID has taken over.

Take a held output of 50 and an out_mv_lmt of 10. If the PID asks for 68 during a setpoint step, the present lines pass 68 on without touching the alarm. With the new lines the range is 40 to 60, so the output is 60 and OPTI_ALM_ACT_LIMITED is set. With a held output of 95 and a limit of 20 the range is 75 to 100, because both ends are also kept inside 0..100.

The natural place for the limit is directly after the PID_2_OPTI call in RunOptiPID. I prefer this to a clamp inside PID_2_OPTI, which also serves normal running and has no parameter for the held output. I also prefer it to a clamp in pid_opti after the pass, because first_step reads d->out_prev, and that value has to be the output that was really sent.

The range applies from OPTI_AT_SP_1 up to, but not including, OPTI_COMPLETE. OPTI_FAULTED has the value 11 and so lies between the setpoint states, which means a plain comparison of state numbers would also restrict a faulted loop. That would be wrong: after a fault the PID has to control the process freely. A small predicate that names the exception is safer than repeating the comparison at the call.

Limiting an output raises the question of integral windup. The integral in this PID follows the tracking input. As long as track carries the block's own output back, the integral sees the limited value and does not run away beyond it. I therefore do not need to touch the PID states on every limited pass. How each caller wires track still has to be checked, but a limited output is no different there from one that another controller has overridden.

The limit has a consequence in first_step. At the end of the first step the code forms q, the output change divided by the value change dx, and compares it with avg_ratio. That comparison assumes the output was free to answer the error. If the output stands at the end of its range, the value may still be on its way, so dx is small and q comes out too large.

For example, let avg_ratio be 5, let the output change be cut off at 5, and let the value have moved by 0.5 so far. Then q is 10, avg_ratio / q is 0.5, and mon becomes about 4.22. A result that high leads to a doubled integral gain, exactly when the output cannot follow. With the new condition, mon is set to 0 and factor keeps its initial 1.0, the same treatment that a q of zero already gets. The fast/slow weighting that follows is not part of this problem and stays.

I check both d->out_prev and d->ref_out for this. If the output was already at its limit when the reference was noted, the loop was not settled before the step, and the difference between the two outputs is just as misleading. The fault for dx == 0.0 keeps its place ahead of the correction, because a value that has not moved at all is still a test without a result.

The second step is twice delta. If the first step has already used up the allowed output, a second one of double size can only ask for more of what is not permitted. Halving delta in that case makes the second step as large as the first. I use only d->out_prev for this decision, because an output that was at its limit before the step and moved away from it during the step still has room in that direction.

The end of the test needs care as well. On the pass that enters OPTI_COMPLETE the range no longer applies, so a PID whose own result was being cut off would jump to that result. RunOptiPID already has bumpless and pid_track for handovers, and its OPTI_CALC case uses them when the PID takes over. I use the same pair here with d->out_prev, but only if the output stands at a limit, so an unrestricted loop finishes as before. A proportional-only PID has no integral to set back, so it goes straight to its own output.

For the alarm I treat reaching an end of the range as limited, not only exceeding it. An output of exactly 100 that is also the upper end has no room left, even if the PID's own clamp produced that value. Reusing OPTI_ALM_ACT_LIMITED keeps the meaning of the alarm word, and it needs no new code or record field. The check and the clamp share one function for the range, so an output that was just limited compares equal to the end on the next pass.

The range function needs clamp_to, which stands near pid_opti_chunk_limits, below the code that would use it. I move it up into the anonymous namespace that holds the other helpers, with the same body, so the input limits keep working as they do. A NaN fails both of its comparisons and passes through unchanged, so the new limit cannot turn a broken PID result into a plausible output. The steam callers run pid_opti_chunk_limits before each call, which bounds out_mv_lmt to 0..100.

A test should drive the block into the setpoint states with a small out_mv_lmt and a process that needs more output than that. It should check that the output never leaves the range around the held output, that alarm bit 8 is set, and that mon is 0 after the first step. A second case should follow the loop into OPTI_COMPLETE at a limit with a PI or PID type and require the first output there to equal the previous one. A third should raise a fault during a setpoint step and confirm that the range no longer applies. A run that stays inside the range should give the same gains and alarms as today.

@@ -4,7 +4,9 @@
  * hands its findings to RunOptiPID through ext_fault, then checks and publishes the result.
  * RunOptiPID filters the analysed value, runs one state function and either outputs the test level
  * or calls PID_2_OPTI with the gains in force. Settling measures the noise band, the oscillation
- * fills the half-cycle table, analyse turns it into gains, and two setpoint steps try them. Test
+ * fills the half-cycle table, analyse turns it into gains, and two setpoint steps try them. Until
+ * the test completes or faults, the output stays within out_mv_lmt of the output held at its
+ * start, whether it is a test level or comes from the PID during the setpoint steps. Test
  * progress lives in pid_opti_pData, while latches and snapshots of the inputs live in
  * pid_opti_vars.
  */
@@ -108,6 +110,54 @@
         limited = true;
     }
     if (limited) d->alarm |= OPTI_ALM_ACT_LIMITED;
+}
+
+// A NaN fails both comparisons and is returned unchanged.
+template <typename T>
+inline T clamp_to(T x, T lo, T hi)
+{
+    if (x < lo) return lo;
+    if (x > hi) return hi;
+    return x;
+}
+
+// The part of the test in which the PID drives the output with the proposed gains. OPTI_FAULTED
+// lies among these state values but is not one of them: after a fault the PID must be free to
+// control the process.
+inline bool in_setpoint_test(int32_t state)
+{
+    return state >= OPTI_AT_SP_1 && state < OPTI_COMPLETE && state != OPTI_FAULTED;
+}
+
+// The range the output may use during a test.
+struct OutputRange {
+    double lo;
+    double hi;
+};
+
+// The widest range the step levels can take: held output +- out_mv_lmt, inside 0..100. With
+// held_out 95 and a limit of 20 it runs from 75 to 100.
+OutputRange output_range(const pid_opti_pData* d, double out_mv_lmt)
+{
+    return {clamp_to(d->held_out - out_mv_lmt, 0.0, 100.0),
+            clamp_to(d->held_out + out_mv_lmt, 0.0, 100.0)};
+}
+
+// Whether an output stands at an end of the range. An output that limit_test_output has cut off
+// equals that end exactly, because held_out and the limit do not change during a test.
+bool at_output_limit(const pid_opti_pData* d, double out_mv_lmt, double out)
+{
+    const OutputRange r = output_range(d, out_mv_lmt);
+    return out <= r.lo || out >= r.hi;
+}
+
+// Keeps a PID output of the setpoint test inside the range and raises the alarm at its ends. With
+// held_out 50 and a limit of 10, a PID output of 68 becomes 60.
+double limit_test_output(pid_opti_pData* d, double out_mv_lmt, double out)
+{
+    if (at_output_limit(d, out_mv_lmt, out)) d->alarm |= OPTI_ALM_ACT_LIMITED;
+    const OutputRange r = output_range(d, out_mv_lmt);
+    return clamp_to(out, r.lo, r.hi);
 }
 
 // Alarm 64 also follows this sequence of half-cycle ends since the test started: an up
@@ -589,6 +639,15 @@
         d->state = OPTI_AFTER_STEP_1;
         d->ts = 0.0;
         const double dx = xf - d->ref_x;
+        // An output at the end of its range no longer answers the error, so its change over the
+        // step says nothing about the gains. With avg_ratio = 5, an output change cut off at 5 and
+        // a value that has moved by only 0.5 so far, q below would be 10 and the integral gain
+        // would be doubled just when the output cannot follow.
+        const bool end_limited = at_output_limit(d, v->out_mv_lmt, d->out_prev);
+        const bool limited = end_limited || at_output_limit(d, v->out_mv_lmt, d->ref_out);
+        // A second step of twice this size would only ask for more output than is allowed. With
+        // half the delta it becomes as large as this one.
+        if (end_limited) d->delta *= 0.5;
         // Without any movement of the value the ratio below has no meaning, so the test ends in a
         // fault.
         if (dx == 0.0) {
@@ -599,7 +658,9 @@
             // gives 1.
             const double q = std::fabs((d->out_prev - d->ref_out) / dx);
             double factor = 1.0;
-            if (q <= 0.0) {
+            // A limited output keeps the factor of 1 too, so that only the weight below acts on
+            // the integral gain.
+            if (q <= 0.0 || limited) {
                 d->mon = 0.0;
             } else {
                 d->mon = 4.444444 - 0.444444 * d->avg_ratio / q;
@@ -924,7 +985,16 @@
         case OPTI_STEP_TEST_1: first_step(v, d, p); break;
         case OPTI_STEP_TEST_2: second_step(v, d, p); break;
         case OPTI_AFTER_STEP_2:
-        case OPTI_SETTLE_END: settle_end(d, p); break;
+        case OPTI_SETTLE_END:
+            settle_end(d, p);
+            // The output range ends with the test. A PID that was cut off until now would jump to
+            // its own result, so it is set back to continue from the limited output. A
+            // proportional-only PID has no integral to set back and goes to its result at once.
+            if (d->state == OPTI_COMPLETE && at_output_limit(d, v->out_mv_lmt, d->out_prev)) {
+                bumpless = true;
+                pid_track = d->out_prev;
+            }
+            break;
         default: break;
         }
         check_movement(v, d, pv_type);
@@ -958,6 +1028,11 @@
         out = PID_2_OPTI(d, *v->use_ref, static_cast<double>(v->pv) + v->droop, pid_track,
                          d->use_p, d->use_i, d->use_sdr, v->thresh, E, v->pid_type == 1 ? 1 : 0,
                          v->rate_ctrl, v->lss_hss, v->in_ctrl, bumpless ? 1 : 0, first_pass);
+        // The setpoint steps may move the output no further than the step levels could. The limit
+        // comes before the outputs below, so out_prev and the output filter hold the value that is
+        // really sent. The integral follows track and so does not wind up while track carries the
+        // limited output.
+        if (in_setpoint_test(st)) out = limit_test_output(d, v->out_mv_lmt, out);
     }
 
     // 9. Outputs.
@@ -1120,19 +1195,6 @@
     }
 }
 
-namespace {
-
-// A NaN fails both comparisons and is returned unchanged.
-template <typename T>
-inline T clamp_to(T x, T lo, T hi)
-{
-    if (x < lo) return lo;
-    if (x > hi) return hi;
-    return x;
-}
-
-}  // namespace
-
 // Writes the limited values back into the record, so they affect only a pid_opti call that
 // follows. The movement limits for pv and droop are left out because their sign carries the step
 // direction.
